The banners and the maker's logo take their picture and starting text size from the height alone, so in a narrow control the product name or heading can run past the right edge. The task list banner's sentence shrinks to tiny letters on one line and is cut off when even those are too wide. Names and headings should stay inside the picture. The sentence should use several lines where that allows larger letters or avoids a cut. Text that cannot fit even at the smallest size should be left out. Wide pictures whose text already fits at full size should look as they do now.

The problem is that the three layouts combining a picture with text are measured from s.y, while the width is almost ignored. In DrawBanner the picture's side is 0.8 of the height, the name starts at 1.25 heights, and its font is the larger of 8 and s.y * 2 / 5 points. The text extent is measured, but only th is used, to centre the name vertically. tw is never compared with anything.

The logo has the same flaw with other fractions. Its picture is also 0.8 of the height, its name starts at one full height, and its font is the larger of 6 and s.y / 3 points. The banner with the heading and the sentence sets its heading at s.y * 3 / 10 points, again without looking at the width.

The sentence is the one text that does react to the width. Its loop starts at the larger of 6 and s.y / 7 points and goes down until the line ends at least 4 pixels before the right edge. At 5 points it draws the line whatever its width. So a narrow banner first gets very small letters and then a sentence that is cut off, even if there is unused height below the heading.

Shrinking fonts alone would not be enough. Take a 96 x 64 banner in DrawBanner. Today the picture is 51.2 units wide and starts at 16, so the name starts at 80 and has 16 pixels left before the edge. A nine-letter name in 25-point bold needs far more than that, and no readable size fits in 16 pixels. The picture has to give up space too.

I therefore want one measure that replaces the height in these layouts: the height itself when the picture is at least three times as wide as high, and a third of the width otherwise. For 96 x 64 that gives 32. The drawing becomes 25.6 units wide at x = 8, centred vertically at 19.2, and the name starts at 40. With the 4-pixel margin it has 52 pixels, and the search begins at 12 points instead of 25.

For wide pictures this measure equals s.y, so every fraction gives what it gives now. Centring the drawing with (s.y - h) / 2 matches the present 0.1 offset when h is 0.8 of the height, and likewise 0.12 for a side of 0.76. Keeping the measure an integer also preserves the integer division in the font sizes. At 300 x 64, for instance, the measure is 64, the name still starts at 80 and the first size tried is still 25 points.

For the text I prefer one fitting routine over three separate loops. The existing sentence loop already has the right idea, namely trying sizes downwards and measuring with the graphics context. I generalise it so that each size first tries the whole text on one line and otherwise breaks it between words. A name without spaces is simply a text that cannot be broken, so the same routine serves names, heading and sentence.

A word that is wider than the available space makes a size unusable, because breaking inside a word would look worse than a smaller font. Several lines are accepted only when their combined height fits the given space. A single line is checked against the width alone. The present code never checks the sentence's height, and I do not want a low, wide banner to change its lettering for that reason.

The sentence's vertical space needs some care. Today a line is centred in a band that starts 0.04 of the height below the heading and ends at 0.88 of the height. I use the band from the heading's lower edge to 0.92 of the height instead. Its centre is the same, at 0.52 of the height plus half the heading's height, so a single line at an unchanged size does not move. Several lines gain a little more height.

As an example, take a 300 x 70 banner. The measure is 70, and the text starts at 81.2, which leaves 214.8 pixels. Suppose the sentence is 320 pixels wide and 8 high at 5 points, and the heading is 33 pixels high. Today the line is drawn at 5 points and runs about 101 pixels past the edge. With the new rule the space below the heading is 23 pixels, so two lines of 8 pixels fit at 5 points, and 6 points is used if its lines fit as well. The exact widths depend on the installed font.

There is still a point where nothing fits. I keep 5 points as the smallest size, as in the present loop, and leave the text out below that. A missing sentence is better than one drawn over the heading or cut in the middle of a word. The result then has no lines and no valid font, so drawing must return before it calls SetFont. Its height counts as zero, which keeps the centring arithmetic valid. Paint raises each side to at least 1, and I also hold the measure at 1 or more, because a third of a 2-pixel width would otherwise be 0.

Some pictures will look different, and that is intended. A sentence that currently shrinks to stay on one line may now appear in larger letters on two lines. The names and the heading also respect the 4-pixel margin, so a name that now ends within those last pixels drops by a point or so. In pictures narrower than three heights the drawing is smaller. The exported signatures and the texts themselves do not change, so callers need no adjustment.

The cost is some additional text measuring. Each size tried measures the text, and measures words only if the whole text is too wide. The number of sizes is limited by the starting size, which in a tall, narrow picture now comes from the width. That is acceptable for pictures made once for a control.

Tests should go through the exported pictures and avoid exact glyph positions, since fonts differ between platforms. A useful check paints each picture at a narrow size such as 96 x 64 and asserts that no text colour appears in the last few columns, apart from the logo's outline. Another compares a wide picture, with text that fits at full size, against its present appearance. A 1 x 1 picture should still return a valid bitmap, which exercises the case with no text at all.

@@ -5,7 +5,8 @@
  * exported functions combine these shapes with fonts and positions for each picture. Helpers set
  * the pen and brush they draw with, apart from DrawPolygon and the calendar's day cells, which use
  * what was set before. Three pictures come from the desktop theme, and two of them fall back to
- * ProductPicture.
+ * ProductPicture. Text beside a drawing is fitted to the width left for it: it shrinks, breaks
+ * between words where it has several, and is left out where even the smallest size is too large.
  */
 #include "res/artwork.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
-
+#include <vector>
+
+#include <wx/arrstr.h>
 #include <wx/artprov.h>
 #include <wx/brush.h>
 #include <wx/graphics.h>
@@ -24,6 +27,21 @@
 namespace res {
 
 namespace {
+
+// Fitted text keeps this far from the right edge of its picture.
+constexpr double kTextMargin = 4;
+
+// Fitted text is not set smaller than this.
+constexpr int kLeastPoints = 5;
+
+// A text broken into lines, with the font found for it; it has no lines where no size fits.
+struct TextBlock {
+    wxFont font;
+    std::vector<wxString> lines;
+    double lineHeight = 0;
+
+    double Height() const { return lineHeight * lines.size(); }
+};
 
 // An envelope with three bars of a chart before it: mail and its statistics.
 void DrawEnvelopeChart(wxGraphicsContext& gc, double x, double y, double w, double h)
@@ -175,12 +193,81 @@
     }
 }
 
+// The unit for laying out a drawing with text to its right: the height of a picture at least three
+// times as wide as high, otherwise a third of the width, so that the drawing leaves the text room.
+int LayoutUnit(const wxSize& s)
+{
+    return std::max(1, std::min(s.y, s.x / 3));
+}
+
 // The blue ground of a banner, darker on the left.
 void FillBanner(wxGraphicsContext& gc, const wxSize& s)
 {
     gc.SetBrush(gc.CreateLinearGradientBrush(0, 0, s.x, 0, kDeepBlue, kSkyBlue));
     gc.SetPen(*wxTRANSPARENT_PEN);
     gc.DrawRectangle(0, 0, s.x, s.y);
+}
+
+// The width of the text in the font that the context has.
+double TextWidth(wxGraphicsContext& gc, const wxString& text)
+{
+    double w = 0, h = 0;
+    gc.GetTextExtent(text, &w, &h);
+    return w;
+}
+
+// The text in lines no wider than the width, broken between words, in the font that the context
+// has. There are no lines if a single word is too wide.
+std::vector<wxString> WrapText(wxGraphicsContext& gc, const wxString& text, double width)
+{
+    if (TextWidth(gc, text) <= width)
+        return {text};
+    std::vector<wxString> lines;
+    wxString line;
+    for (const wxString& word : wxSplit(text, ' ')) {
+        if (TextWidth(gc, word) > width)
+            return {};
+        const wxString longer = line.empty() ? word : line + " " + word;
+        if (TextWidth(gc, longer) <= width) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// The text at the largest size, from the given points down, that fits the width and height.
+TextBlock FitText(wxGraphicsContext& gc, const wxString& text, int points, bool bold, double width,
+                  double height)
+{
+    for (; points >= kLeastPoints; --points) {
+        TextBlock block;
+        block.font = wxFont(wxFontInfo(points).Bold(bold).Family(wxFONTFAMILY_SWISS));
+        // The colour does not matter for measuring; DrawTextBlock sets the real one.
+        gc.SetFont(block.font, *wxBLACK);
+        block.lines = WrapText(gc, text, width);
+        double w = 0;
+        gc.GetTextExtent(text, &w, &block.lineHeight);
+        // A single line is held to the width alone; only further lines need the height.
+        if (block.lines.size() == 1 || (!block.lines.empty() && block.Height() <= height))
+            return block;
+    }
+    return {};
+}
+
+void DrawTextBlock(wxGraphicsContext& gc, const TextBlock& block, const wxColour& colour, double x, double y)
+{
+    // A block without lines has no valid font to set either.
+    if (block.lines.empty())
+        return;
+    gc.SetFont(block.font, colour);
+    for (const wxString& line : block.lines) {
+        gc.DrawText(line, x, y);
+        y += block.lineHeight;
+    }
 }
 
 // Two sheets, one over the other: a duplicate.
@@ -204,16 +291,16 @@
 void DrawBanner(wxGraphicsContext& gc, const wxSize& s)
 {
     FillBanner(gc, s);
-    // The square picture, 0.8 of the height, runs from 0.25 to 1.05 height; the name starts at
-    // 1.25 height.
-    const double h = s.y * 0.8;
-    DrawEnvelopeChart(gc, s.y * 0.25, s.y * 0.1, h, h);
-    // Integer maths: a 64-pixel banner gets 64 * 2 / 5 = 25 points, never fewer than 8.
-    wxFont font(wxFontInfo(std::max(8, s.y * 2 / 5)).Bold().Family(wxFONTFAMILY_SWISS));
-    gc.SetFont(font, *wxWHITE);
-    double tw = 0, th = 0;
-    gc.GetTextExtent("Pelmarine", &tw, &th);
-    gc.DrawText("Pelmarine", s.y * 0.45 + h, (s.y - th) / 2);
+    // The square picture, 0.8 unit wide, runs from 0.25 to 1.05 units; the name starts at 1.25
+    // units.
+    const int unit = LayoutUnit(s);
+    const double h = unit * 0.8;
+    DrawEnvelopeChart(gc, unit * 0.25, (s.y - h) / 2, h, h);
+    const double left = unit * 0.45 + h;
+    // Integer maths: a unit of 64 starts at 64 * 2 / 5 = 25 points, and no unit starts below 8.
+    const TextBlock name =
+        FitText(gc, "Pelmarine", std::max(8, unit * 2 / 5), true, s.x - kTextMargin - left, s.y);
+    DrawTextBlock(gc, name, *wxWHITE, left, (s.y - name.Height()) / 2);
 }
 
 } // namespace
@@ -302,28 +389,24 @@
 {
     return Paint(size, [](wxGraphicsContext& gc, const wxSize& s) {
         FillBanner(gc, s);
-        // The sheets end near 0.88 height across; the text begins at 0.4 height plus the side,
-        // which is 1.16 height.
-        const double side = s.y * 0.76;
-        DrawTwinSheets(gc, s.y * 0.2, s.y * 0.12, side, side);
-        const double left = s.y * 0.4 + side;
-        wxFont heading(wxFontInfo(std::max(8, s.y * 3 / 10)).Bold().Family(wxFONTFAMILY_SWISS));
-        gc.SetFont(heading, *wxWHITE);
-        double tw = 0, th = 0;
-        gc.GetTextExtent("Dovrelle", &tw, &th);
-        gc.DrawText("Dovrelle", left, s.y * 0.12);
+        // The sheets end near 0.88 unit across; the text begins at 0.4 unit plus the side, which
+        // is 1.16 units.
+        const int unit = LayoutUnit(s);
+        const double side = unit * 0.76;
+        DrawTwinSheets(gc, unit * 0.2, (s.y - side) / 2, side, side);
+        const double left = unit * 0.4 + side;
+        const double width = s.x - kTextMargin - left;
+        const double top = s.y * 0.12;
+        const TextBlock heading = FitText(gc, "Dovrelle", std::max(8, unit * 3 / 10), true, width, s.y);
+        DrawTextBlock(gc, heading, *wxWHITE, left, top);
         const wxString line = "Click Add button to start the new task creation wizard for searching and managing "
                               "duplicate items.";
-        // The line shrinks until it fits beside the picture.
-        for (int points = std::max(6, s.y / 7); points >= 5; --points) {
-            gc.SetFont(wxFont(wxFontInfo(points).Family(wxFONTFAMILY_SWISS)), *wxWHITE);
-            double lw = 0, lh = 0;
-            gc.GetTextExtent(line, &lw, &lh);
-            if (left + lw <= s.x - 4 || points == 5) {
-                gc.DrawText(line, left, s.y * 0.16 + th + (s.y * 0.72 - th - lh) / 2);
-                break;
-            }
-        }
+        // The sentence is centred between the heading's lower edge and 0.92 of the height, on as
+        // many lines as fit there.
+        const double below = top + heading.Height();
+        const double room = s.y * 0.92 - below;
+        const TextBlock sentence = FitText(gc, line, std::max(6, unit / 7), false, width, room);
+        DrawTextBlock(gc, sentence, *wxWHITE, left, below + (room - sentence.Height()) / 2);
     });
 }
 
@@ -334,13 +417,14 @@
         gc.SetBrush(wxBrush(kPaper));
         // The 0.5 inset and the size less one keep the 1-pixel outline inside the bitmap.
         gc.DrawRoundedRectangle(0.5, 0.5, s.x - 1.0, s.y - 1.0, s.y * 0.2);
-        const double side = s.y * 0.8;
-        DrawEnvelopeChart(gc, s.y * 0.1, s.y * 0.1, side, side);
-        gc.SetFont(wxFont(wxFontInfo(std::max(6, s.y / 3)).Bold().Family(wxFONTFAMILY_SWISS)), kDeepBlue);
-        double tw = 0, th = 0;
-        gc.GetTextExtent("Pelmarine", &tw, &th);
-        // The name starts 0.1 height after the 0.8-height picture.
-        gc.DrawText("Pelmarine", side + s.y * 0.2, (s.y - th) / 2);
+        const int unit = LayoutUnit(s);
+        const double side = unit * 0.8;
+        DrawEnvelopeChart(gc, unit * 0.1, (s.y - side) / 2, side, side);
+        // The name starts 0.1 unit after the 0.8-unit picture; the margin keeps it off the outline.
+        const double left = side + unit * 0.2;
+        const TextBlock name =
+            FitText(gc, "Pelmarine", std::max(6, unit / 3), true, s.x - kTextMargin - left, s.y);
+        DrawTextBlock(gc, name, kDeepBlue, left, (s.y - name.Height()) / 2);
     });
 }
 
